When the heroine already stands on a corner of an obstacle, FindDetourPoint can answer with that same corner, so she gets no nearer to her goal. It can also name the diagonally opposite corner, and the straight way there leads through the box. If she stands on a corner and the goal lies outside the box, the detour should be one of the two neighbouring corners, whichever direction is tested. Stopping less than half a unit off a corner should count as standing on it. Goals inside the box, and walks that start away from the corners, must keep today's answers.

FindDetourPoint weighs the four corners of the box by their squared distance to position, the point where the walk is found inside the box, and returns the corner with the smallest weight after some adjustments. Nothing in that choice asks whether the walker already stands on one of those corners. Since a detour corner is exactly where the previous leg of a walk ends, starting the next leg from one is an ordinary situation.

Take a box that spans 100 to 200 in x and 100 to 180 in y, with unit scale, no shifts and 20 steps. The walker stands at p = (100, 100), the goal is q = (300, 160), and forward is true. The walk is first found inside at (110, 103), so the corner (100, 100) weighs 109 and the corner (200, 100) weighs 8109. Both lower corners get the extra 1000000, because y = 180 lies beyond both p and q. The pick is (100, 100), which is where the walker already is.

The opposite corner can win as well. With the same p and a far goal at (1700, 1060), one step is (80, 48), so the walk is first found inside at (180, 148). The corner (200, 180) then weighs 1424 and beats (200, 100) with 2704. The straight line from (100, 100) to (200, 180) is the diagonal of the box, so this answer sends the walker through the obstacle it should avoid.

The branch for the other direction does guard against the diagonal, but only by exact comparison. It gives the sum of all weights to the first corner whose x and y both differ from p, and for a walker exactly on a corner that is the opposite one. A walker at (100.2, 100.1) differs from every corner in both coordinates, so the guard falls on (100, 100), the first in order. With q = (300, 190) the test from the goal enters near (190.11, 140.56). There (200, 180) weighs about 1654 against about 1743 for (200, 100), and the diagonal wins. From exactly (100, 100) the same goal gives (200, 100).

So I want to know explicitly which corner the walker stands on. FindStandingCorner returns the index of the nearest corner closer than STANDING_DISTANCE, or -1. I set the distance to 0.5, because a position built up in float steps probably misses the exact coordinates by a little, while half a unit is still small against obstacles of the size used here, such as 280 by 100 for the aquarium. The comparison is strict, so exactly half a unit away does not count.

CanWalkTo then holds the rule in one place: from a corner, the walker's own corner and the one at 3 - standing are not available. The corners are stored row by row, top left, top right, bottom left, bottom right, so 3 - i is always the opposite index. When standing is -1 every corner is available, and the selection loop picks the same index as it does today, including the first corner on a tie. With a standing corner two candidates remain, so chosen always ends up as a valid index.

I considered adding another large penalty to the two unwanted corners instead. The forward branch already adds 1000000 to corners outside the span of the walk, so a second penalty would have to be larger than that one to be reliable, and its meaning would depend on the size of the coordinates. Excluding the corners during selection avoids that comparison. I also considered ranking the two neighbours by the total route length through each of them. That would replace some answers that are already a legitimate neighbour, which is more change than the problem calls for, so the existing weights keep deciding between the two.

The tolerance has a consequence in the forward branch. If the walker is at (100.3, 100.2), the corner (200, 100) has a y below both p and the goal (300, 160), so it would be penalised as beyond the walk, although it is the sensible way round. I therefore judge the span from start, which is the exact corner when the walker stands on one and p otherwise. The allRight and allLeft checks use start too, so that both tests agree on where the walk begins. For a walker exactly on a corner, start equals p and the comparisons give the same results.

A goal inside the box needs separate care. No corner brings the walker to such a goal, and the nearest corner is a reasonable place to stop. With p = (100, 100), q = (130, 110) and forward false, today's answer is (100, 100). Forcing a neighbour would send the walker to (200, 100), and the next call would send it back, so it could pace along one side for ever. That is why standing is -1 whenever Contains(q, scale) holds, and the present choice remains in force. Contains is strict, so a goal on an edge counts as outside and gets the new rule.

In the branch that tests from the goal, the weight sum is needed only when no standing corner is known. I keep it unchanged for that case and skip it otherwise, because CanWalkTo already rules out the opposite corner. The later step that may switch to the other corner of the same column also asks CanWalkTo. In a box of ordinary shape it probably never tries to go back to the walker's own corner, but the rule should not depend on that.

For the examples above, the first now gives (200, 100), since (100, 100) and (200, 180) are out and (100, 180) carries the penalty. The far goal at (1700, 1060) also gives (200, 100), with 2704 against 7424 for (100, 180). The walker at (100.2, 100.1) with the goal at (300, 190) now gets (200, 100), the same answer as from the exact corner.

Tests should pin those three results, each with its forward value. They should also cover the goal at (130, 110), which must still return (100, 100), and a start exactly half a unit from a corner, which must be treated as before. A mirrored pair starting from (200, 180) would check the opposite index from the other end. The caller in the heroine's walk passes its position as p and its destination as q in both directions, so it needs no adjustment.

@@ -1,6 +1,37 @@
 #include "engine/platform/placed_rect.h"
 
 #include <cmath>
+
+namespace {
+
+// A walker nearer than this to a corner stands on it: a walk made of float steps
+// need not end on the exact coordinates.
+constexpr float STANDING_DISTANCE = 0.5f;
+
+// The corner the walker stands on, the nearest one if several are that close, or
+// -1 when the walker is away from them all.
+int FindStandingCorner(const Vec2 (&corners)[4], Vec2 walker) {
+    int standing = -1;
+    float nearest = STANDING_DISTANCE * STANDING_DISTANCE;
+    for (int i = 0; i < 4; ++i) {
+        const float distance = LengthSquared(corners[i] - walker);
+        if (distance < nearest) {
+            nearest = distance;
+            standing = i;
+        }
+    }
+    return standing;
+}
+
+// Whether a walker who stands on the corner `standing` (-1 for none) can be sent
+// to `corner`. Its own corner is no progress, and the straight way to the opposite
+// one leads through the box. The corners are stored row by row, so the opposite
+// of i is 3 - i.
+bool CanWalkTo(int corner, int standing) {
+    return standing < 0 || (corner != standing && corner != 3 - standing);
+}
+
+}  // namespace
 
 CPlacedRect::CPlacedRect(float posX, float posY, std::int32_t leftEdge, std::int32_t rightEdge,
                          std::int32_t topEdge, std::int32_t bottomEdge)
@@ -47,30 +78,36 @@
         {x + leftShift, y + bottom_ + bottomShift},
         {x + right_ + rightShift, y + bottom_ + bottomShift},
     };
+    // A goal inside the box is not to be reached by going round it, so there the
+    // nearest corner stays the answer, even if it is the walker's own.
+    const int standing = Contains(q, scale) ? -1 : FindStandingCorner(corners, p);
+    // On a corner, the span of the walk is judged from the corner's exact place.
+    const Vec2 start = standing < 0 ? p : corners[standing];
     float weight[4];
     for (int i = 0; i < 4; ++i) {
         weight[i] = LengthSquared(corners[i] - position);
     }
 
-    bool allRight = true;  // no corner left of p
-    bool allLeft = true;   // no corner right of p
+    bool allRight = true;  // no corner left of start
+    bool allLeft = true;   // no corner right of start
     bool allBelow = true;  // no corner above q
     bool allAbove = true;  // no corner below q
     if (forward) {
         // Corners outside the span of the walk are the long way round.
         for (int i = 0; i < 4; ++i) {
             const Vec2 c = corners[i];
-            const bool beyondX = (c.x > p.x && c.x > q.x) || (c.x < p.x && c.x < q.x);
-            const bool beyondY = (c.y > p.y && c.y > q.y) || (c.y < p.y && c.y < q.y);
+            const bool beyondX = (c.x > start.x && c.x > q.x) || (c.x < start.x && c.x < q.x);
+            const bool beyondY = (c.y > start.y && c.y > q.y) || (c.y < start.y && c.y < q.y);
             if (beyondX || beyondY) {
                 weight[i] += 1000000.0f;
             }
-            allRight = allRight && !(c.x < p.x);
-            allLeft = allLeft && !(c.x > p.x);
+            allRight = allRight && !(c.x < start.x);
+            allLeft = allLeft && !(c.x > start.x);
             allBelow = allBelow && !(c.y < q.y);
             allAbove = allAbove && !(c.y > q.y);
         }
-    } else {
+    } else if (standing < 0) {
+        // With a standing corner, CanWalkTo rules out the opposite one below.
         const float sum = weight[0] + weight[1] + weight[2] + weight[3];
         for (int i = 0; i < 4; ++i) {
             if (corners[i].x != p.x && corners[i].y != p.y) {
@@ -80,9 +117,13 @@
         }
     }
 
-    int chosen = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (weight[i] < weight[chosen]) {
+    // Two corners at least can be walked to, so one is always chosen.
+    int chosen = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!CanWalkTo(i, standing)) {
+            continue;
+        }
+        if (chosen < 0 || weight[i] < weight[chosen]) {
             chosen = i;
         }
     }
@@ -99,7 +140,7 @@
             alternatives[1] = 3;
         }
         for (int candidate : alternatives) {
-            if (candidate < 0 || candidate == chosen) {
+            if (candidate < 0 || candidate == chosen || !CanWalkTo(candidate, standing)) {
                 continue;
             }
             if (corners[candidate].x == corners[chosen].x &&
